Resizing an element near the top of a deep UI tree does far more work than the tree needs. To reposition each descendant, the code works out its parent's size again by going all the way up the parent chain, so the cost per element grows with its depth, and siblings repeat the same climb. Layout changes should cost about the same for each affected element, however deep it sits. Anchored positions, local positions and sizes must come out exactly as they do today, and nothing should change for callers.

Sizes in this class are derived, not stored. `size()` asks `parentRect()` for the parent, takes the parent's own `size()`, and applies the anchors and `sizeDelta_` to it. That call recurses until an element has no parent rectangle, so one question about an element costs as many steps as there are rectangles above it, plus one for itself. For an isolated query that is reasonable, and it means there is no stored size that can go stale.

The trouble starts when a geometry change is pushed down. `ChildrenResized` loops over the children and calls `ParentResized` on each one that has a `RectTransform`. `ParentResized` calls `SetAnchoredPosition` with the stored anchored position, and that asks `AnchorReference` for the reference point. `AnchorReference` calls `p->rect()`, which calls `size()`, which climbs to the top again. The walk goes down the tree, but at each element it goes back up for a rectangle that the step above could have supplied.

A small chain shows the cost. Take a root R with a child A, a grandchild B and a great-grandchild C, and change the size of R. Placing A needs one `size()` call, on R. Placing B needs two, on A and R, and placing C needs three. That is six calls for three elements, and a chain of ten elements below the root needs 55. Width makes it worse: twenty children under B each ask for the size of B separately, at three calls each, so they need 60 calls to learn the same rectangle twenty times.

What the walk lacks is a way to carry the parent's rectangle with it. Once the rectangle at the top is known, each child's reference point follows from that rectangle and the child's own anchors and pivot. The child's size follows from the parent's width and height, the child's anchors and its size delta. That gives the child's rectangle, which is all the next level needs. The arithmetic is already here, but it is tied to functions that look up the parent for themselves.

So I separate the arithmetic from the lookup. `SizeIn` takes a parent size and an element, `RectAround` takes a pivot and a size, and `ReferenceIn` takes a parent rectangle and an element. `size()`, `rect()` and `AnchorReference` keep their signatures and still find the parent themselves, but they call these functions for the result. Single queries and the walk then share one set of formulas and cannot drift apart.

The obvious alternative is to store each element's size and invalidate it when something above changes. I decide against it because it adds state that every path has to keep right, including reparenting and copying an element, and it gives up the present rule that sizes are not stored. The walk already visits parents before children, so handing the rectangle down solves the problem without any new state in the object.

`ParentResized` takes no arguments and is public, so I leave its meaning alone: it places one element and then its subtree. The descent moves entirely into `ChildrenResized`, as a recursive lambda that receives the object above and that object's rectangle. A lambda inside a member function has the same access to private members as the function, which lets it reach `applying_` and `pivot_` on each child without any new class member. An explicit stack would also work, but it would need an allocation, and recursion keeps the order in which elements are placed today.

The write to the local position needs care. `SetAnchoredPosition` sets `applying_` around `SetLocalPosition` so that the anchored position is not derived back from the local one, which would bring in rounding and another climb. The walk needs the same protection for each child. I move that step into `PlaceAt`, which takes the reference point, the element and its flag. `SetAnchoredPosition` still stores the new value first and then calls `PlaceAt`, so the value read there is the one just given. The z of the local position is passed through as before.

With numbers, let R be 600 wide after the change, with pivot 0.5, so its rectangle starts at x = -300. A has anchors 0.25 and 0.75, a delta of -20, pivot 0 and anchored x 10. Its reference is -300 + 600 * 0.25 = -150, so its local x is -140, and its width is 600 * 0.5 - 20 = 280. B has both anchors and its pivot at 1 and anchored x -5. Its reference is 0 + 280 = 280, so its local x is 275. The present code reaches the same -140 and 275, but it asks for the width of R once for A and again for B. The new walk asks once and passes 600, then 280, down.

For the chain of R, A, B and C, the six `size()` calls become one, made by `rect()` on R. The sizes of A and B are each worked out once from the rectangle above them. C has no children, so its size is not needed at all and the walk skips it. Placing R itself is separate and still uses `AnchorReference`. If R sat deeper in a tree, that step and the single `rect()` call would each climb from R, but none of its descendants would.

Some boundaries stay where they are. A child with a plain transform is still passed over together with everything below it. An element with no parent rectangle still has a reference of zero, because `AnchorReference` returns early, and `SizeIn` gets a zero parent size in that case, which leaves just the delta. An element with no scene object still returns from `ChildrenResized` at once. One with no children now does too, before `rect()` would climb for a result that nobody uses.

The expressions keep the same order of operations on the same floats, because the width and height in a `Rect` are the size itself. I therefore expect identical values, not merely close ones. That matters because code such as the canvas layout and the scroll area works with these positions, and a drift in the last digits after each resize would be hard to trace. No caller has to change, and the public functions give the same answers.

Two comments need to match the new shape. The description at the top of the file says that changes are pushed down through both `ChildrenResized` and `ParentResized`, and after this the descent belongs to `ChildrenResized` alone. The comment in `ChangeGeometry` explains why the change comes first by pointing at `AnchorReference`. There is now a second reason, since the rectangle handed to the descendants is also read after the change and has to reflect the new anchors, pivot and size.

A test should build the chain above with a stretched element in the middle, resize the root, and check the local positions of both descendants and their unchanged anchored positions. The values 400 and 600 for the root width make a good pair: B should move from 175 to 275. A second case should change just the pivot of an element and check that its children follow. A third should put a plain transform between two rectangles and check that the lower one stays put. None of these would catch a return of the repeated climbing, which is a matter of cost and has to be judged from the code or a profile.

@@ -1,7 +1,8 @@
 /*
  * Works out where a UI rectangle lies from its anchors, pivot and size delta, and keeps that in
  * step with the transform's local position. Sizes are not stored: size() asks up the parent chain
- * on every call, while changes are pushed down the tree through ChildrenResized and ParentResized.
+ * on every call. Changes are pushed down the tree by ChildrenResized, which hands each rectangle
+ * to the level below, so that the descendants do not climb the chain again.
  * The anchored position is what holds through a geometry change; the local position is derived
  * from it again. Screen conversions go through the world camera of the canvas found for the
  * object.
@@ -17,6 +18,43 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// The geometry below is worked out from a parent that the caller supplies. Single queries look the
+// parent up first; the walk in ChildrenResized already has it at hand.
+
+// What the anchors span of the parent's size, plus the size delta. Without a parent rectangle the
+// parent size is zero.
+Vec2 SizeIn(Vec2 parentSize, const RectTransform& rt) {
+    Vec2 lo = rt.anchorMin();
+    Vec2 hi = rt.anchorMax();
+    Vec2 delta = rt.sizeDelta();
+    return {parentSize.x * (hi.x - lo.x) + delta.x,
+            parentSize.y * (hi.y - lo.y) + delta.y};
+}
+
+// A rectangle of the given size in its own local space, where the pivot is the origin.
+RectTransform::Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor reference of an element whose parent has the given rectangle.
+Vec2 ReferenceIn(const RectTransform::Rect& parent, const RectTransform& rt) {
+    Vec2 lo = rt.anchorMin();
+    Vec2 hi = rt.anchorMax();
+    Vec2 pivot = rt.pivot();
+    return {parent.xMin + parent.width * Lerp(lo.x, hi.x, pivot.x),
+            parent.yMin + parent.height * Lerp(lo.y, hi.y, pivot.y)};
+}
+
+// Derives the local position from the anchored one; z is left alone. While applying (the element's
+// own flag) is set LocalPositionChanged returns at once, so the anchored position stays exactly as
+// it is.
+void PlaceAt(Vec2 ref, RectTransform& rt, bool& applying) {
+    Vec2 p = rt.anchoredPosition();
+    applying = true;
+    rt.SetLocalPosition({ref.x + p.x, ref.y + p.y, rt.localPosition().z});
+    applying = false;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -27,23 +65,18 @@
 // parent 400 wide, anchors at 0.25 and 0.75 and a delta of -20, the width is 400 * 0.5 - 20 = 180.
 Vec2 RectTransform::size() const {
     RectTransform* p = parentRect();
-    Vec2 ps = p ? p->size() : Vec2{};
-    return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return SizeIn(p ? p->size() : Vec2{}, *this);
 }
 
 RectTransform::Rect RectTransform::rect() const {
-    Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectAround(pivot_, size());
 }
 
 // Where the pivot sits, in the parent's local space, when the anchored position is zero.
 Vec2 RectTransform::AnchorReference() const {
     RectTransform* p = parentRect();
     if (!p) return {};
-    Rect pr = p->rect();
-    return {pr.xMin + pr.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-            pr.yMin + pr.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
+    return ReferenceIn(p->rect(), *this);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -52,12 +85,7 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     anchoredPosition_ = p;
-    Vec2 ref = AnchorReference();
-    // While this is set LocalPositionChanged returns at once, so the anchored position stored
-    // above stays exactly as given.
-    applying_ = true;
-    SetLocalPosition({ref.x + p.x, ref.y + p.y, localPosition().z});
-    applying_ = false;
+    PlaceAt(AnchorReference(), *this, applying_);
 }
 
 // A local position written directly (a tween, a drag) moves the anchored position with it.
@@ -67,6 +95,8 @@
     anchoredPosition_ = {localPosition().x - ref.x, localPosition().y - ref.y};
 }
 
+// Starts at this element, looking its parent up. The elements below it are placed by the walk in
+// ChildrenResized, which does not come back here.
 void RectTransform::ParentResized() {
     SetAnchoredPosition(anchoredPosition_);
     ChildrenResized();
@@ -74,15 +104,29 @@
 
 void RectTransform::ChildrenResized() {
     SceneObject* so = sceneObject();
-    if (!so) return;
-    for (int i = 0; i < so->childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(so->GetChild(i)->transform()))
-            child->ParentResized();
+    // Without children nobody needs this rectangle, and rect() would climb for nothing.
+    if (!so || so->childCount() == 0) return;
+    // Each rectangle follows from the one above it, so only the rect() call that starts the walk
+    // asks up the parent chain.
+    auto place = [](const auto& self, const SceneObject& above, const Rect& aboveRect) -> void {
+        for (int i = 0; i < above.childCount(); ++i) {
+            SceneObject* object = above.GetChild(i);
+            auto* child = dynamic_cast<RectTransform*>(object->transform());
+            // Below a plain transform there is no parent rectangle to follow.
+            if (!child) continue;
+            PlaceAt(ReferenceIn(aboveRect, *child), *child, child->applying_);
+            if (object->childCount() == 0) continue;
+            Vec2 childSize = SizeIn({aboveRect.width, aboveRect.height}, *child);
+            self(self, *object, RectAround(child->pivot_, childSize));
+        }
+    };
+    place(place, *so, rect());
 }
 
 template <class F>
 void RectTransform::ChangeGeometry(F&& change) {
-    // The change has to come first, because AnchorReference reads the new anchors and pivot.
+    // The change has to come first, because AnchorReference reads the new anchors and pivot, and
+    // ChildrenResized hands the new rectangle down to all descendants.
     // Children follow even when only the pivot moved, since that shifts the rectangle their
     // anchors refer to.
     change();
